lum_make_example writes the pipe elbow at a single size: 2 cells across the wall, 24 around the tube and 16 along the elbow. Anyone who wants a larger curved mesh to try the viewer or the readers on has to change the program and rebuild it. Let the command line take an optional refinement after the output directory, a whole number from 1 to 8 that multiplies the cells in all three directions. Any other value must be refused with a message naming the accepted range. With only a directory given, the files must stay as they are today.

The resolution of the example is fixed when the program is compiled. N_RHO, N_PHI and N_THETA are 2, 24 and 16, and they are used directly in cellParam, in vertexKey, in the sides table of the boundary faces and in the loops of main. The command line accepts exactly one argument, so the size of the mesh cannot be chosen without a rebuild. That is a pity for a tool whose output is a convenient curved P2 mesh with a field on it, because the same geometry at several sizes is a natural input for trying out how the rest of the program copes.

I want one factor rather than three separate counts. The counts 2, 24 and 16 are chosen together, and multiplying each by the same number keeps the proportions of the cells in parameter space. Three numbers would also let a user ask for one or two cells around the tube. There the modulo in vertexKey would make different vertices or different edges share a key, and the mesh would be broken. With a factor of at least 1, there are never fewer than 24 cells around the tube, so that case cannot arise.

The counts have to become values known at run time. I could make them global variables, but then functions would depend on something main must set first. The Builder already owns everything about the mesh under construction, so the counts belong there as nRho, nPhi and nTheta, set once in its constructor from the refinement. N_RHO, N_PHI and N_THETA stay as the counts at refinement 1, which is why their comment needs to say so.

That decides what happens to the two helpers. cellParam is a free function that divides by the constants, so it moves into Builder as a const member with the same parameters, and the calls made from inside Builder keep their form. vertexKey is static and wraps the angle index with N_PHI, so it has to lose static and wrap with nPhi instead. edgeKey beside it uses no count and can stay static.

The sides table is the place that would be easiest to forget. Its count entries probably serve to tell whether a cell is the last one in its direction. If they kept the constants while the loops ran further, the outer wall and the outlet would be looked for in the middle of the mesh. The table therefore has to take nRho and nTheta, the same members that bound the loops in main.

For the argument I use strtol and require that the whole text is consumed and that the value lies from 1 to MAX_REFINE. The helper returns 0 for anything else, and 0 is never a valid refinement, so main can test it directly. An empty argument gives 0 from strtol and is refused by the lower bound, and a number too large for long comes back as the largest long, which the upper bound refuses. A bad value gets its own message instead of the usage line, since the user has the right number of arguments and needs to know which one is wrong. lum_ShownName is meant for quoting arguments in messages, so an empty or odd text still shows clearly.

The upper limit exists because the tetrahedra grow with the cube of the factor. At refinement 8 there are 512 times 4608 of them, that is 2359296, and with 10 nodes each that is still far from the range of int. Memory is the more practical concern, since the Builder keeps a map entry for every node besides the arrays, and 8 is a size that an ordinary machine can probably hold. A higher limit would need a closer look at that map first.

Take the arguments "out 2". At present argc is 3, the test argc != 2 holds, the usage line is printed and the program returns 1. Under the new lines refine is 2, the Builder has 4, 48 and 32 cells, and the mesh has 36864 tetrahedra. Take "out 9" as well: today it gives the same usage line, whereas afterwards the message says that REFINE must be a whole number from 1 to 8, not 9, and the program still returns 1.

With "out" alone, refine is 1, so the members equal the constants, the formulas in cellParam yield the same doubles and the loops visit the cells in the same order. The files written for that call should not change by a byte. The output names do not depend on the factor, so a refined run into the same directory replaces the earlier pair. The usage text does change, because it now shows the optional argument.

A test should compare the default output with that of an explicit 1, which must be identical. It should then read back the mesh for 2 and check for 36864 tetrahedra and for boundary triangles under all four references, each lying on its own wall or end of the pipe, because that catches a forgotten count in the sides table. Finally, 0, 9, "2x" and an empty argument should all fail with the range message and create no files.

@@ -8,20 +8,26 @@
 // the references 1 (inner wall), 2 (outer wall), 3 (inlet) and 4 (outlet). The temperature falls from the
 // hot inlet to the outlet and is higher towards the outside of the bend.
 //
-// Usage: lum_make_example OUTPUT_DIR   (writes OUTPUT_DIR/pipe_elbow.meshb and pipe_elbow.solb)
+// Usage: lum_make_example OUTPUT_DIR [REFINE]   (writes OUTPUT_DIR/pipe_elbow.meshb and pipe_elbow.solb)
+// REFINE, a whole number from 1 (the default) to 8, multiplies the number of cells in each of the three
+// directions: the mesh has REFINE^3 times the 4608 tetrahedra of the default one, on the same pipe and with
+// the same temperature.
 #include "lummsh/lummsh.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Cells per direction at refinement 1, and the largest refinement accepted.
 constexpr int N_RHO = 2, N_PHI = 24, N_THETA = 16;
+constexpr int MAX_REFINE = 8;
 constexpr double RHO0 = 0.5, RHO1 = 1.0, BEND = 3.0;
 constexpr double PI = 3.14159265358979323846;
 
@@ -42,10 +48,11 @@
          8.0 * std::sin(3.0 * p[1]) * along * (1.0 - along);
 }
 
-// Parameters of a point of cell (a, b, c) given in doubled local coordinates (0, 1 or 2 per axis).
-Param cellParam(int a, int b, int c, const std::array<int, 3> &twice) {
-  return {RHO0 + (RHO1 - RHO0) * (a + 0.5 * twice[0]) / N_RHO, 2 * PI * (b + 0.5 * twice[1]) / N_PHI,
-          0.5 * PI * (c + 0.5 * twice[2]) / N_THETA};
+// The refinement an argument gives: a whole number from 1 to MAX_REFINE; 0 for any other text.
+int parseRefine(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= MAX_REFINE ? static_cast<int>(value) : 0;
 }
 
 double volume(const Vec3 &p0, const Vec3 &p1, const Vec3 &p2, const Vec3 &p3) {
@@ -60,6 +67,7 @@
 constexpr int TRI_EDGES[3][2] = {{0, 1}, {1, 2}, {2, 0}};
 
 struct Builder {
+  const int nRho, nPhi, nTheta; // cells per direction
   std::vector<double> crd{0, 0, 0}; // slot 0 holds no vertex
   std::vector<double> temp{0};
   std::map<NodeKey, int> index;
@@ -76,8 +84,16 @@
     return it->second;
   }
 
-  static VertexKey vertexKey(int a, int b, int c, const Corner &k) {
-    return {a + k[0], (b + k[1]) % N_PHI, c + k[2]};
+  explicit Builder(int refine) : nRho(N_RHO * refine), nPhi(N_PHI * refine), nTheta(N_THETA * refine) {}
+
+  // Parameters of a point of cell (a, b, c) given in doubled local coordinates (0, 1 or 2 per axis).
+  Param cellParam(int a, int b, int c, const std::array<int, 3> &twice) const {
+    return {RHO0 + (RHO1 - RHO0) * (a + 0.5 * twice[0]) / nRho, 2 * PI * (b + 0.5 * twice[1]) / nPhi,
+            0.5 * PI * (c + 0.5 * twice[2]) / nTheta};
+  }
+
+  VertexKey vertexKey(int a, int b, int c, const Corner &k) const {
+    return {a + k[0], (b + k[1]) % nPhi, c + k[2]};
   }
   static NodeKey edgeKey(VertexKey u, VertexKey v) {
     if (v < u) std::swap(u, v);
@@ -120,7 +136,7 @@
       int axis, cell, count, side, ref;
     };
     const Side sides[] = {
-        {0, a, N_RHO, 0, 1}, {0, a, N_RHO, 1, 2}, {2, c, N_THETA, 0, 3}, {2, c, N_THETA, 1, 4}};
+        {0, a, nRho, 0, 1}, {0, a, nRho, 1, 2}, {2, c, nTheta, 0, 3}, {2, c, nTheta, 1, 4}};
     for (int skip = 0; skip < 4; skip++) {
       std::array<int, 3> face;
       for (int i = 0, n = 0; i < 4; i++)
@@ -149,14 +165,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    lum_ErrPrintf("usage: lum_make_example OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    lum_ErrPrintf("usage: lum_make_example OUTPUT_DIR [REFINE]\n");
     return 1;
   }
-  Builder b;
-  for (int a = 0; a < N_RHO; a++)
-    for (int phi = 0; phi < N_PHI; phi++)
-      for (int c = 0; c < N_THETA; c++) b.cell(a, phi, c);
+  const int refine = argc == 3 ? parseRefine(argv[2]) : 1;
+  if (refine == 0) {
+    lum_ErrPrintf("lum_make_example: REFINE must be a whole number from 1 to %d, not %s\n", MAX_REFINE,
+                  lum_ShownName(argv[2]).c_str());
+    return 1;
+  }
+  Builder b(refine);
+  for (int a = 0; a < b.nRho; a++)
+    for (int phi = 0; phi < b.nPhi; phi++)
+      for (int c = 0; c < b.nTheta; c++) b.cell(a, phi, c);
 
   LumObject *mesh = nullptr;
   if (lum_NewInterface(&mesh) != LUM_SUCCESS) return 1;
